kelcharSetDead is hard to read and to change safely. Its body mixes the error handling of each step with the rules of dying: when a Rock death is marked on the automap, which level and area the character ends up with, and what the guild log says. Nearly every step also repeats the character's lookup by hand. Please restructure it so that those three rules can be read on their own and the method itself reads as the short sequence it is. Behaviour must stay exactly as it is, including step order, error reports, log texts and carrying on after a failed step.

kelcharSetDead does two jobs in one body. It is a sequence of steps, each run through kelTry so that an error is reported and the next step still follows, and it is also where the rules of a death are written out. The sequence matters most to a reader, because it is what guarantees that the hits and the status are set even when the sound or the room save fails. At present that sequence is interrupted by three multi-line lambdas, holding the automap mark, the level and area of a Rock death, and the wording of the log entry.

The second awkward point is the lookup. The who lambda calls gudtCharacters(character), and every step that needs the character calls who() itself, twice in the step that raises the death counter. This is deliberate: the lookup can raise, so it has to happen inside the guarded body. Nothing but the comment above step enforces that, however. Someone tidying up could easily take one reference at the top of the method, and then an index out of range would leave the method as an exception instead of a series of reports.

I therefore want the lookup to belong to the way a step is run. A second local lambda, onCharacter, wraps step, looks the character up inside the guarded body and passes it to the function it is given. The steps no longer decide where the lookup happens, and the safe form is also the shortest one to write. The two steps that do not need the character, the sound and the room save, keep using step directly.

The simpler alternative is to make step itself always look up the character and pass it on. I reject it because it changes behaviour: with a bad index, the sound and the room save would then fail on a lookup they never needed. Looking the character up once and sharing the reference is also out, partly for the reason above and partly because a fresh lookup per step stays correct even if something a step calls resizes the array, which I would rather not have to rule out.

The three rules become functions in the unnamed namespace, each taking a Character: markRockSquare, settleRockArea and writeDeathEntry. Their parameters also say something the lambdas did not. The automap mark and the log entry take a const reference, so they only read the character, while settleRockArea takes a mutable one because it sets DungeonLevel and Area. Because onCharacter accepts anything callable with a Character reference, the functions can be passed by name, and the one-line assignments stay as small lambdas in place.

One detail in the automap rule deserves care. The mask is read at the leader's X and Y, but the result is written at the dying character's X and Y. When the two stand on the same square this makes no difference; when they do not, the leader's mask lands on the other square with bit 19 added. It looks questionable, but changing it would alter what is stored in the automap, and that is a separate decision. I carry it over exactly and say so in the comment, so that nobody takes it for a slip made during the restructuring.

Take a character named Borin with status 0, DungeonLevel 3 and all lost flags 0, given kStatusRock. Today the automap mask is written with bit 19 set, Area becomes 0, Hits becomes 0, Status becomes 8, the counter at index 1 goes up by 1, and the log receives "Borin" in quotation marks followed by " died on level 3." With the new code the same calls happen in the same order with the same values. With LostFlags(0) set to 1, both versions skip the automap mark and log " died somewhere in the dungeon." With DungeonLevel 0, both leave the level at 0 and set Area to -1.

The failure case is the one worth checking most closely. Suppose the index is 4, the party is smaller, and the status is kStatusRock. The status check raises, is reported, and leaves alive true, so the method goes on. Today the two Rock steps and the four final steps then fail on the lookup as well, which makes seven reports from lookups, all naming MAINMOD2:kelcharSetDead. Under the new code there are again seven, since the same seven steps look the character up, each inside its own guard. Nothing escapes to the caller.

Callers are unaffected, because the signature and the early return for a character that already has a fatal status stay. Several of them, in combat and in the party code, call the method straight after finding no hits left, so the order of hits, status, counter and log must not shift, and it does not. The opening comment of the file describes the row of guarded steps and remains true; I extend it to say where the longer steps live and that each looks the character up anew.

No test has to change for this. What tests should pin down is the observable result: the mark skipped when either of the first two lost flags is set, Area at -1 or 0 depending on the level, both forms of the log text, and an out-of-range index with kStatusRock that does not throw. A check that a second call leaves an existing fatal status alone would cover the early return, which now depends on alive being set through the new lambda.

@@ -2,7 +2,8 @@
  * Lowers hits and records deaths. kelcharTakeDamage changes the hits and may post a cry but leaves
  * Status alone, so a caller that finds no hits left has to call kelcharSetDead. That method runs
  * as a row of separately guarded steps, so a failing sound, room save or automap mark does not
- * keep the hits and the status from being set.
+ * keep the hits and the status from being set. The longer steps are functions of their own in the
+ * unnamed namespace; every step that needs the character looks it up anew.
  */
 #include "characters/death.h"
 
@@ -20,6 +21,30 @@
 namespace {
 constexpr vb::Integer kRockBit = 19;
 constexpr vb::Integer kDeathCounter = 1;
+
+// Marks the character's square as Rock on the automap. The other bits written there are those of
+// the leader's square.
+void markRockSquare(const Character& c) {
+    // A character with either of these flags set gets no Rock mark on the automap.
+    if (c.LostFlags(0) != 0 || c.LostFlags(1) != 0) return;
+    const Character& leader = gudtCharacters(0);
+    const Long mask = kelmazGetAutoMapValue(leader.X, leader.Y);
+    kelmazPutAutoMapValue(c.X, c.Y, SetBit(kRockBit, vb::Currency(mask), 1));
+}
+
+// The level and area of a character caught in rock: area -1 outside the dungeon, 0 inside it.
+void settleRockArea(Character& c) {
+    const bool outside = c.DungeonLevel < 1;
+    if (outside) c.DungeonLevel = 0;
+    c.Area = outside ? -1 : 0;
+}
+
+void writeDeathEntry(const Character& c) {
+    // With the first lost flag set, the log does not give away the level.
+    const std::string where = c.LostFlags(0) != 0 ? std::string(" died somewhere in the dungeon.")
+                                                  : " died on level " + vb::CStr(c.DungeonLevel) + ".";
+    kelcharWriteGuildLogEntry(c.Guild, "\"" + c.Name.trimmed() + "\"" + where);
+}
 }  // namespace
 
 void kelcharTakeDamage(Integer character, Integer damage) {
@@ -48,43 +73,26 @@
     auto step = [](auto&& body) {
         kelTry(body, [](const vb::Error& e) { kelReportError(kelErrorText(e, "MAINMOD2:kelcharSetDead", ".")); });
     };
-    auto who = [character]() -> Character& { return gudtCharacters(character); };
+    // A step that works on the character. The lookup stays inside the guarded body, so a bad index
+    // is reported by each such step and never leaves this method.
+    auto onCharacter = [&step, character](auto&& body) {
+        step([&] { body(gudtCharacters(character)); });
+    };
     // Starts as true, so that a failed status check lets the death go on instead of ending it
     // here.
     bool alive = true;
-    step([&] { alive = who().Status == 0; });
+    onCharacter([&alive](const Character& c) { alive = c.Status == 0; });
     if (!alive) return;
     step([] { kelPlayWave(Sound::CharacterDies); });
     step([] { monSaveRoomGroups(giLoadedRoom, gudtRoomGroups, gudtRoomHeader); });
     if (status == kStatusRock) {
-        step([&] {
-            const Character& c = who();
-            // A character with either of these flags set gets no Rock mark on the automap.
-            if (c.LostFlags(0) != 0 || c.LostFlags(1) != 0) return;
-            const Character& leader = gudtCharacters(0);
-            const Long mask = kelmazGetAutoMapValue(leader.X, leader.Y);
-            kelmazPutAutoMapValue(c.X, c.Y, SetBit(kRockBit, vb::Currency(mask), 1));
-        });
-        step([&] {
-            Character& c = who();
-            if (c.DungeonLevel < 1) {
-                c.DungeonLevel = 0;
-                c.Area = -1;
-            } else {
-                c.Area = 0;
-            }
-        });
+        onCharacter(markRockSquare);
+        onCharacter(settleRockArea);
     }
-    step([&] { who().Hits = 0; });
-    step([&] { who().Status = status; });
-    step([&] { who().Counters(kDeathCounter) = who().Counters(kDeathCounter) + vb::Currency(1); });
-    step([&] {
-        const Character& c = who();
-        // With the first lost flag set, the log does not give away the level.
-        const std::string where = c.LostFlags(0) != 0 ? std::string(" died somewhere in the dungeon.")
-                                                      : " died on level " + vb::CStr(c.DungeonLevel) + ".";
-        kelcharWriteGuildLogEntry(c.Guild, "\"" + c.Name.trimmed() + "\"" + where);
-    });
+    onCharacter([](Character& c) { c.Hits = 0; });
+    onCharacter([status](Character& c) { c.Status = status; });
+    onCharacter([](Character& c) { c.Counters(kDeathCounter) = c.Counters(kDeathCounter) + vb::Currency(1); });
+    onCharacter(writeDeathEntry);
 }
 
 }  // namespace keldar
